The fog tests read single cells, so a reveal with the right reach but a wrong shape, a stray lit cell or a wrap into the next row can pass. On open ground, the unit and building radius tests, the many-bucket test, the explored-grid test and the test of a unit outside the world should also check every cell of the grid against the expected circles. Reveals at the edges and corners of the map need the same check. A failure should say how many cells are wrong and where the first one is. Existing checks stay.

The fog tests ask about cells one at a time. In the unit radius loop each case places one unit, refreshes seat 0 and compares the single cell at offset `c.dx`, `c.dy` with `c.seen`. The building loop does the same along one row. These checks pin the reach well, because a hand-picked cell sits exactly on the edge or just past it. They say nothing about the rest of the grid that the same refresh filled.

A concrete case shows the gap. Take a Square at cell (60, 60) with a multiplier of 1, so it sees 160 units. The cell at offset (8, 0) is exactly 160 away and must be lit. The cell at offset (6, 6) is 120 away on each axis, and its squared distance of 28800 exceeds 25600, so it must be dark. If a faulty reveal lit it, the case for offset (8, 0) would still pass, because it reads nothing but cell (68, 60).

The contract in `fow.h` is precise enough to check everything. A cell is seen when its centre is within the radius of the source and the line to it crosses no Mountain. Where no mountain stands, the second condition always holds, so the visible grid must equal a plain circle clipped to the map, or the union of several circles. That expectation needs no line walking, so it is a model independent of the code under test.

I put this into the fixture as `shows_discs`, which takes a grid and a list of `Disc` values, each a position and a radius in world units. Taking the grid as an argument, rather than a seat, lets the same check serve a visible grid, an explored grid or one that a test computes itself. Taking a list lets it describe several sources. It fits the fixture because it needs `width()` and `cell_count()`.

Another way would be to add more offsets to the case tables. That costs a row per cell and still leaves the choice of cells to whoever writes them. Comparing with a second call to `compute_visibility` would also cover the whole grid, but a shape error would appear on both sides and cancel out. The distance rule is short enough to state directly in the test.

The failure text matters, since comparing two large byte vectors directly would not tell a reader much. The helper returns a `testing::AssertionResult` that counts the missing cells and the extra cells separately and gives the column and row of the first wrong one. For the faulty Square above it reports 0 cells missing and 1 extra, first at column 66, row 66. A grid of the wrong size is reported before any cell is read, so the helper cannot run past the vector or accept an empty grid.

Rounding could make an inclusive edge unreliable, so I check the numbers that the tests use. Positions and cell centres are whole numbers, and the sums of squares stay below 2^24, so a float holds them exactly. The radii are whole numbers or short binary fractions: 160 times 1.5 is exactly 240. The `<=` comparison in the helper therefore decides the edge without error.

In the unit and building loops I keep the hand-picked comparison and add the full one after it. The two have different jobs. The full check takes its radius from `kUnitVision`, `kBuildingVision` and `kTowerVision`, so it would follow a mistaken change to those constants, while the hand-picked cells would not. For buildings the radius leaves out the seat's multiplier, as the header says it should.

The map border deserves its own test. Rows are stored one after another, so if a reveal from column 0 did not clip, column -1 of row 60 would land on the last column of row 59. I place a source in each corner and on the middle of each side, first as a Triangle with 200 units of sight and then as a Hematite with 140. This runs both the bucketed unit path and the building path, and a wrapped cell shows up as an extra one.

The many-bucket test has a weaker spot than it seems. It asks whether each unit's own cell is lit, but the units stand 40 apart and each sees 130. If the bucket of the unit at (60, 20) were lost, its cell centre at (70, 30) would still be lit by the unit at (20, 20), whose squared distance is 2600 against a limit of 16900. With normal sight, even a comparison of the whole grid would miss most single losses, because the neighbours cover the same ground.

So I add a pass in that test with a multiplier of 0.1875, which gives a radius of 24.375. Each unit stands on a corner shared by four cells, whose centres have a squared distance of 200 against a limit of about 594. The next nearest centres are at 1000. Every unit therefore lights four cells that no other unit lights, 1200 in total for 300 units, and a lost bucket shows as 4 missing cells. I call `compute_visibility` with a fresh `FowBuckets`, because the game's own table has already held all these buckets and probably would not grow again.

In the explored test the last comparison looks only at the number of explored cells, while the comment above it says the grid is exactly what it was. Equal counts would also hold if some cells had been swapped for others. After the refresh with no units I compare the explored grid with two circles of 160 units, around cells (50, 50) and (100, 100). That checks the accumulation and the preservation together.

The unit outside the world gets the full comparison before the mountain is placed. Its source at x -150 with 200 units of sight reaches column 2 on row 50 alone, since that centre at x 50 is exactly 200 away. In column 0 the centre is 160 away horizontally, which leaves 120 units vertically, so rows 44 to 56 are lit. The present lines read only row 50 in columns 0, 2 and 3. The new check also covers those other rows, as well as the far ends of the rows, where a negative column would wrap to.

The helper must not be used where a mountain cuts a line, and its comment says so. The checks after `set_terrain` in the outside test keep reading named cells for that reason. The cost is small: the heaviest comparison tests each cell against at most 300 circles, once. No existing expectation changes, and every new one follows from the distance rule that `fow.h` already documents.

@@ -75,6 +75,36 @@
     }
     bool explored(uint8_t seat, int64_t col, int64_t row) const {
         return game.explored[seat].cells.at(static_cast<size_t>(row) * width() + static_cast<size_t>(col)) == 1;
+    }
+    // The area a source at (x, y) sees on open ground, in world units.
+    struct Disc {
+        float x;
+        float y;
+        float radius;
+    };
+    // Compares every cell of the grid with the union of the discs, clipped to the map: 1 where the
+    // cell's centre lies within some disc, edge included, and 0 elsewhere. Fits only reveals that
+    // no mountain cuts. Whole-number positions keep the squared distances exact in a float.
+    testing::AssertionResult shows_discs(const VisibilityGrid& g, const std::vector<Disc>& discs) const {
+        if (g.cells.size() != cell_count()) {
+            return testing::AssertionFailure() << "the grid has " << g.cells.size() << " cells, not " << cell_count();
+        }
+        size_t missing = 0;
+        size_t extra = 0;
+        size_t first_wrong = g.cells.size();
+        for (size_t i = 0; i < g.cells.size(); ++i) {
+            const float cx = centre(static_cast<int64_t>(i % width()));
+            const float cy = centre(static_cast<int64_t>(i / width()));
+            const bool expected = std::any_of(discs.begin(), discs.end(), [&](const Disc& d) {
+                return (cx - d.x) * (cx - d.x) + (cy - d.y) * (cy - d.y) <= d.radius * d.radius;
+            });
+            if (g.cells[i] == (expected ? 1 : 0)) continue;
+            first_wrong = std::min(first_wrong, i);
+            ++(expected ? missing : extra);
+        }
+        if (missing + extra == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << missing << " cells missing and " << extra << " extra, first at column "
+                                           << first_wrong % width() << ", row " << first_wrong / width();
     }
     // Counts cells equal to 1, the value the grids use for a revealed cell.
     static size_t ones(const VisibilityGrid& g) { return static_cast<size_t>(std::count(g.cells.begin(), g.cells.end(), 1)); }
@@ -127,6 +157,9 @@
         add_unit(0, c.type, centre(60), centre(60));
         update_fog_of_war(game, 0);
         EXPECT_EQ(seen(0, 60 + c.dx, 60 + c.dy), c.seen);
+        // The cell above pins the reach; this pins the shape and the dark rest of the grid.
+        const float radius = kUnitVision[idx(c.type)] * c.mult;
+        EXPECT_TRUE(shows_discs(game.visible[0], {{centre(60), centre(60), radius}}));
     }
 }
 
@@ -150,6 +183,32 @@
         add_building(0, c.kind, centre(60), centre(60));
         update_fog_of_war(game, 0);
         EXPECT_EQ(seen(0, 60 + c.dx, 60), c.seen);
+        const float radius = c.kind == BuildingKind::ArrowTower ? kTowerVision : kBuildingVision;
+        EXPECT_TRUE(shows_discs(game.visible[0], {{centre(60), centre(60), radius}}));
+    }
+}
+
+// Cells are stored row by row, so a reveal that ran past the left or right edge would light cells
+// at the other end of a neighbouring row. Sources stand in each corner and on each side.
+TEST_F(FogTest, RevealsAreClippedAtTheEdgesOfTheMap) {
+    const int64_t last_col = static_cast<int64_t>(width()) - 1;
+    const int64_t last_row = static_cast<int64_t>(game.map.grid_height) - 1;
+    const int64_t sources[][2] = {{0, 0},  {last_col, 0},  {0, last_row}, {last_col, last_row},
+                                  {0, 60}, {last_col, 60}, {60, 0},       {60, last_row}};
+    for (const auto& s : sources) {
+        SCOPED_TRACE(testing::Message() << "source cell " << s[0] << "," << s[1]);
+        const float x = centre(s[0]), y = centre(s[1]);
+        game.units.clear();
+        game.buildings.clear();
+        add_unit(0, UnitType::Triangle, x, y);
+        update_fog_of_war(game, 0);
+        EXPECT_TRUE(shows_discs(game.visible[0], {{x, y, 200.0f}}));
+
+        // Buildings reveal without going through the buckets, so they are checked on their own.
+        game.units.clear();
+        add_building(0, BuildingKind::Hematite, x, y);
+        update_fog_of_war(game, 0);
+        EXPECT_TRUE(shows_discs(game.visible[0], {{x, y, 140.0f}}));
     }
 }
 
@@ -291,6 +350,20 @@
     EXPECT_TRUE(seen(0, 0, 0));
     EXPECT_TRUE(seen(0, 119, 5));
     EXPECT_FALSE(seen(0, 124, 124));
+
+    // A Circle sees 130 units and its neighbours stand 40 away, so they would light its cell even
+    // if its own bucket were lost. The multiplier 0.1875 leaves 24.375 units: each unit, standing
+    // at 20 + 40 * n on both axes, then lights just the four cells that meet at its position. The
+    // bucket table is a fresh one, so it has to grow in this pass as well.
+    const float narrow = 0.1875f;
+    std::vector<Disc> discs;
+    for (const Unit& u : game.units) discs.push_back({u.x, u.y, kUnitVision[idx(u.unit_type)] * narrow});
+    VisibilityGrid grid;
+    FowBuckets buckets;
+    compute_visibility(game.units, game.buildings, game.map, 0, narrow, buckets, grid);
+    EXPECT_EQ(buckets.buckets.size(), 300u);
+    EXPECT_EQ(ones(grid), 1200u);
+    EXPECT_TRUE(shows_discs(grid, discs));
 }
 
 // Visible is rebuilt on each refresh, while explored only gains cells. Moving the unit 50 cells
@@ -318,6 +391,11 @@
     // With no sources left the visible grid is zeroed but keeps its size, and explored is exactly
     // what it was.
     EXPECT_EQ(ones(game.explored[0]), explored_before);
+    // Equal counts could hide cells that changed places, so the two circles the unit has seen are
+    // compared cell by cell.
+    const Disc first{centre(50), centre(50), 160.0f};
+    const Disc second{centre(100), centre(100), 160.0f};
+    EXPECT_TRUE(shows_discs(game.explored[0], {first, second}));
 }
 
 // A full reveal is not sticky: the next refresh brings the visible grid back to what the seat's
@@ -394,6 +472,8 @@
     EXPECT_TRUE(seen(0, 0, 50));
     EXPECT_TRUE(seen(0, 2, 50));
     EXPECT_FALSE(seen(0, 3, 50));
+    // Most of the circle lies left of the grid and must not come back at the far end of the rows.
+    EXPECT_TRUE(shows_discs(game.visible[0], {{-150.0f, centre(50), 200.0f}}));
 
     set_terrain(0, 50, TerrainCell::Mountain);
     update_fog_of_war(game, 0);
